The boss parade test checks the scene, timer and boss at five chosen updates. The run also prints states between those updates, but their timer is not compared with anything. A timer that stalls and catches up before the next chosen update would pass. Between the first and last chosen updates, the printed states should also be held to the expected scene, boss and timer, so that such a fault is caught.

The table `k_cases` gives the parade's scene, timer and boss after five updates, and the test compares `ending_timer` and `parade_boss` with a case's own values. That pins the five points but not the stretches between them. After update 9737 the timer is 202 and after 10255 it is 720, so it gains 518 over 518 updates. The test never says that it gains them one at a time. A timer that freezes for a while and then jumps forward reaches 720 just as well.

The table already holds enough to predict the states in between. Boss 0 is there at 9178 with timer 1 and at 9536 with timer 359, which is again one step per update. The change to boss 1 lies between the neighbouring updates 9536 and 9537, so no state can fall inside it. Any update between two cases therefore has the scene and boss of the case before it, and that case's timer plus the updates passed since. I add a small lookup, `case_before`, beside the table it reads, and a loop over `lines.states` that applies this rule.

The alternative is to add more rows to `k_cases`. The run probably builds its list of requested states from that table, so each row would ask the tool for one more state and would need a timer worked out by hand. The states I want are already in the output, so deriving their values costs no extra output and cannot disagree with the table. I also stop at the last case on purpose. The table says nothing about how the timer behaves for later bosses, and extending the rule past 10255 would be a guess.

Take the state after update 9750. Under the present lines its timer is not compared, so a reading of 202, stuck since 9737, goes unnoticed. Under the new lines `case_before(9750)` gives the 9737 case, and the expected timer is 202 + 13, which is 215. The stuck reading then fails, and the trace names update 9750. In the same way, update 9250 follows the 9178 case and must show boss 0 with timer 73.

The edges need care. An update before 9178 meets a larger case first and gets `nullptr`, and an update after 10255 runs off the end of the table and gets `nullptr` too. Both are skipped. An update that is itself a case is returned as that case, and the loop passes over it because the checks above already cover it. The loop could also pass without comparing anything if the run stopped printing the extra states. I therefore count the compared states and require at least 4. With a state every 250 updates, the multiples of 250 in the range are 9250, 9500, 9750, 10000 and 10250, so five are expected.

@@ -36,6 +36,19 @@
     {9178, "bosses", 1, 0},  {9536, "bosses", 359, 0},  {9537, "bosses", 2, 1},
     {9737, "bosses", 202, 1}, {10255, "bosses", 720, 1},
 };
+
+// The last case at or before an update; nullptr before the first case and after the last one. The
+// cases stand in order and the boss changes between two neighbouring updates (9536 and 9537), so
+// from one case to the next only the timer moves, by one an update.
+static const Case* case_before(int update) {
+    const Case* before = nullptr;
+    for (const Case& c : k_cases) {
+        if (c.update == update) return &c;
+        if (c.update > update) return before;
+        before = &c;
+    }
+    return nullptr;
+}
 
 class BossParadeRun : public ::testing::Test {
 protected:
@@ -78,6 +91,20 @@
         EXPECT_EQ(s.at("ending_timer").as_int(), c.timer);
         EXPECT_EQ(s.at("parade_boss").as_int(), c.boss);
     }
+    // The states between the cases (one every 250 updates): the scene and boss of the case before,
+    // and its timer counted on by one an update, without a stall or a jump.
+    int between = 0;
+    for (const auto& [update, s] : lines.states) {
+        const Case* c = case_before(update);
+        if (c == nullptr || c->update == update) continue;
+        SCOPED_TRACE(update);
+        EXPECT_EQ(s.at("ending_scene").as_string(), c->scene);
+        EXPECT_EQ(s.at("ending_timer").as_int(), c->timer + (update - c->update));
+        EXPECT_EQ(s.at("parade_boss").as_int(), c->boss);
+        ++between;
+    }
+    EXPECT_GE(between, 4);  // the loop did compare states
+
     // Every boss in turn, never going back, and at the end the game-end screen.
     int last_boss = 0;
     int bosses_seen = 0;
